The show command prints the whole table or nothing. On a large table, someone who wants the entries for one address, one action or one priority has to search the full listing by eye or pipe it through another program. Let name=value words follow the table name, as in "show TABLE vlan=5 action=drop priority=10", and print just the entries that satisfy each of them, in text and in JSON. A ternary field that matches anything should be found with "*", and not by a number. Wrong names and values must be refused before any output. Without such words, show stays as it is.

Today run_show takes the table, calls words.expect_end(), constructs an EntryReader and hands it to show_json or show_text. Both walk the table and print each entry they are given. There is no point between reading an entry and printing it at which anything could be left out, and because of expect_end() the command line has no room to ask for less. The need is therefore for two things: a way to say which entries are wanted, and a test inside the two walks.

The words should have the form that the shell already has for naming values, so I use take_assignment, which yields a name and a value as views into the line. The names are those that the listing itself shows: the display names from reader.key_fields(), then "action", and "priority" where pd::has_priority holds for the table. That is the same condition under which the heading has a priority column, so a user can ask about priority exactly where the listing shows it.

I considered comparing text, that is, rendering each field with append_text and comparing the result with what was typed. It would be short, but it fails silently: 0x5 and 5 are the same number and different strings, so "vlan=0x5" would print a heading and no entries. A typing error in an address would look the same as an address that is absent. Parsing the word once with parse_value and comparing it with value_of(field, record) avoids both problems, because a malformed value raises BadLine at its place in the line.

Comparing values means that masks and prefix lengths do not take part. An entry shown as 5&0xf is picked by "vlan=5", and 10.1.0.0/16 is picked by the plain address 10.1.0.0. This seems the right meaning for a listing: the word asks how the entry is written, not which packets it would match. Deciding what a packet hits is a different question, and the shell has a lookup command for it.

One case needs care. A ternary field that matches anything is shown as "*", but its record still holds some value, most likely zero. If only value_of were compared, "vlan=0" would also pick every entry whose vlan is a wildcard, although the listing shows no 0 there. So for a ternary field I ask matches_anything first. If it holds, the entry is picked only when the word said "*"; otherwise the values must be equal.

Consider a ternary table with three entries whose vlan fields are shown as "*", 5&0xf and 0. Under the present lines "show TABLE vlan=0" never reaches the reader, because expect_end() refuses the word. Under the new lines it prints the heading and the third entry alone. "vlan=*" prints the first, and both "vlan=5" and "vlan=0x5" print the second. Plain "show TABLE" prints all three, as now.

The "*" is accepted for ternary fields only. For an exact or LPM field it goes to parse_value like any other text, which should refuse it as no number. That is better than accepting a word that can never pick anything. An LPM field with prefix length 0 is compared by its value, since the shared header promises the "*" form for ternary fields alone.

MAC addresses deserve a remark. A ShownField joins the two halves of an address, and parse_value reads a whole address at mac_width. I pass that width explicitly for Form::mac instead of relying on field.width, whose meaning for a joined field is not spelled out. value_of should then return the joined number in the same layout as parse_value. This is probably so, since both serve the same display form, but a test with a MAC key should confirm it.

For actions, the value must be one that entries of the table may use. The Columns constructor already applies this rule when it looks at binding.entry to compute the action column's width. Writing the same loop twice invites the two to drift apart, so I move it into entry_actions and let both use it. The width stays the same, because the same names are compared. An action that can only be a default is then refused by choose, where it would otherwise yield a listing that is always empty. Actions are compared by number, which does not depend on whether two rows are the same object.

The errors have to come before the output. show_text prints its heading before the walk begins, so a wrong name discovered later would leave half a listing behind. I therefore let the filter's constructor consume and check all the words, and run_show creates the filter before it chooses between text and JSON. The reader has to exist earlier than that, because it owns the key fields. The filter keeps pointers to those fields and a reference to the reader, which is safe since both are locals of run_show and the reader is declared first.

A name given twice is refused. Two different values for one field could never both hold, so the listing would be empty with no explanation, and a reader might also expect them to mean either of the two. Saying that the name is given twice is clearer. Words with different names all have to hold, which lets a user narrow the listing step by step.

I also want a stray word to be treated as it is now. The loop takes words only while the next one contains an equals sign, and then calls words.expect_end(). So "show TABLE junk" still ends in expect_end() and gets the same complaint as before, while "show TABLE junk=1" now gets the message about an unknown field. That second text is the only message that changes for a line that is refused both today and afterwards because of its name.

The walks themselves stay as they are. Every entry is still read, in the same order, and picks() decides afterwards whether to print it, so a narrow listing saves output and not driver calls. The column widths do not depend on the entries, so a filtered listing lines up exactly like the full one. If nothing is picked, text mode prints only the heading and JSON mode prints no lines, which is what walking an empty table gives.

Tests should pin down the wildcard case with "vlan=0" and "vlan=*", the equality of decimal and hexadecimal spellings, a combination of a key field with an action, and the same selection in JSON. They should also check that a bad name, a bad value, a repeated name and "priority=1" on an exact table are refused with no heading printed, and that show without further words gives the same output as before. Help and completion probably describe the words of show elsewhere, so it remains to be checked whether they should mention the new form.

@@ -1,10 +1,12 @@
-// The commands that read entries: show, entry.
+// The commands that read entries: show, which can pick some of them, and entry.
 #include <algorithm>
+#include <optional>
 
 #include "commands.h"
 #include "driver.h"
 #include "entry_reader.h"
 #include "tables.h"
+#include "values.h"
 
 namespace shell {
 
@@ -17,6 +19,106 @@
     const reflection::TableFunctions &table = take_keyed_table(words);
     expect_direct(*table.row, name);
     return table;
+}
+
+// The actions that entries of the table may use. Others can only be its default.
+std::vector<const pd::Action *> entry_actions(const pd::Table &table)
+{
+    std::vector<const pd::Action *> actions;
+    for (const pd::Binding &binding : table.actions)
+        if (binding.entry)
+            actions.push_back(binding.action);
+    return actions;
+}
+
+// Which entries are shown: those that are written as each name=value word says; without words, all of them.
+class EntryFilter {
+public:
+    // Takes the words that are left. BadLine for a name or value that no entry of the table can have.
+    EntryFilter(const EntryReader &reader, Words &words);
+
+    // Whether the entry that was read last is to be shown.
+    bool picks() const;
+
+private:
+    struct WantedField {
+        const ShownField *field;    // of the reader
+        std::optional<Value> value; // none for "*"
+    };
+
+    void want_field(const ShownField &field, std::string_view text);
+    void want_action(std::string_view name);
+    bool is_written_so(const WantedField &wanted) const;
+
+    const EntryReader &reader_;
+    std::vector<WantedField> fields_;
+    std::optional<u32> action_; // its number
+    std::optional<u32> priority_;
+};
+
+EntryFilter::EntryFilter(const EntryReader &reader, Words &words) : reader_(reader)
+{
+    // The names are those of the listing: key fields, action, and priority where there is one.
+    std::vector<std::string_view> names;
+    for (const ShownField &field : reader.key_fields())
+        names.push_back(field.name);
+    const std::size_t action = names.size();
+    names.push_back("action");
+    if (pd::has_priority(reader.table()))
+        names.push_back("priority");
+
+    std::vector<bool> given(names.size());
+    while (words.peek().find('=') != std::string_view::npos) {
+        const Assignment word = take_assignment(words);
+        const unsigned index = choose(word.name, {"field", reader.table().name}, names);
+        if (given[index])
+            throw BadLine{word.name, quoted(word.name) + " is given twice"};
+        given[index] = true;
+        if (index < action)
+            want_field(reader.key_fields()[index], word.value);
+        else if (index == action)
+            want_action(word.value);
+        else
+            priority_ = parse_u32(word.value, ~u32{0}, "priority");
+    }
+    words.expect_end();
+}
+
+void EntryFilter::want_field(const ShownField &field, std::string_view text)
+{
+    std::optional<Value> value;
+    if (field.match != pd::Match::ternary || text != "*")
+        value = parse_value(text, field.form == Form::mac ? mac_width : field.width, field.name);
+    fields_.push_back({&field, value});
+}
+
+void EntryFilter::want_action(std::string_view name)
+{
+    const std::vector<const pd::Action *> actions = entry_actions(reader_.table());
+    std::vector<std::string_view> names;
+    for (const pd::Action *action : actions)
+        names.push_back(action->name);
+    action_ = actions[choose(name, {"action", reader_.table().name}, names)]->number;
+}
+
+bool EntryFilter::picks() const
+{
+    if (action_ && reader_.action().number != *action_)
+        return false;
+    if (priority_ && reader_.priority() != *priority_)
+        return false;
+    return std::all_of(fields_.begin(), fields_.end(),
+                       [&](const WantedField &wanted) { return is_written_so(wanted); });
+}
+
+bool EntryFilter::is_written_so(const WantedField &wanted) const
+{
+    const ShownField &field = *wanted.field;
+    // Such a field is shown as "*", so the value that its record holds must not be found.
+    if (field.match == pd::Match::ternary && matches_anything(field, reader_.key()))
+        return !wanted.value;
+    // Masks and prefix lengths are not looked at.
+    return wanted.value && value_of(field, reader_.key()) == *wanted.value;
 }
 
 // A line of text in columns. How wide a column is depends on the table alone, so that the first line can be
@@ -51,11 +153,10 @@
 
 Columns::Columns(const EntryReader &reader) : reader_(reader)
 {
-    // Only bindings with entry set can appear on an entry row, so only their action names widen
-    // the column.
-    for (const pd::Binding &binding : reader.table().actions)
-        if (binding.entry)
-            action_width_ = std::max(action_width_, std::string_view{binding.action->name}.size());
+    // Only actions that entries may use can appear on an entry row, so only their names widen the
+    // column.
+    for (const pd::Action *action : entry_actions(reader.table()))
+        action_width_ = std::max(action_width_, std::string_view{action->name}.size());
 }
 
 std::string_view Columns::heading()
@@ -130,23 +231,28 @@
     return plain ? Aligned::right : Aligned::left;
 }
 
-void show_json(Session &session, EntryReader &reader)
+void show_json(Session &session, EntryReader &reader, const EntryFilter &filter)
 {
     std::string line;
-    // One JSON line per entry, printed as soon as that entry is read.
+    // One JSON line per entry that is picked, printed as soon as that entry is read.
     reader.walk([&] {
+        if (!filter.picks())
+            return;
         line.clear();
         reader.append_json(line);
         session.print(line);
     });
 }
 
-void show_text(Session &session, EntryReader &reader)
+void show_text(Session &session, EntryReader &reader, const EntryFilter &filter)
 {
     Columns columns{reader};
     // The heading goes out before the walk starts, which the fixed widths allow.
     session.print(columns.heading());
-    reader.walk([&] { session.print(columns.row()); });
+    reader.walk([&] {
+        if (filter.picks())
+            session.print(columns.row());
+    });
 }
 
 // A name and what stands behind it.
@@ -184,15 +290,17 @@
 
 } // namespace
 
+// show TABLE [FIELD=VALUE]... [action=ACTION] [priority=N], the words behind the table in any order
 void run_show(Session &session, Words &words)
 {
     const reflection::TableFunctions &table = take_readable_table(words);
-    words.expect_end();
     EntryReader reader{table, session.from_hardware()};
+    // Reads the rest of the line, so that a bad word is refused before the heading is printed.
+    const EntryFilter filter{reader, words};
     if (session.json())
-        show_json(session, reader);
+        show_json(session, reader, filter);
     else
-        show_text(session, reader);
+        show_text(session, reader, filter);
 }
 
 void run_entry(Session &session, Words &words)
